How each kind of soldier part is dressed is buried in a long switch in SoldierLook::apply. Most of its cases repeat the same few calls with a different colour, texture name, tile or relief, and the boot's top is singled out by object name inside the boot case. Comparing two parts or tuning one means reading code rather than values, although the uniforms themselves are plain data. The settings for the dressed parts should be readable side by side as data, with the boot's top as a kind of its own. Every soldier must look exactly as today.

The switch in `apply` has fourteen cases that do something and one empty one for `Part::Other`. Four of them call `camouflage` with a tint from the palette, and the other ten call `setColor` with a palette colour or with `skin`. Eleven go on to call `dress` with a texture name, a tile and a relief. What really differs between the cases is a handful of values, but each set of values is wrapped in its own four lines of control flow.

That makes the figure hard to tune. Seven cases use "SoldierFabric", with tiles of 0.15, 0.3 or 0.6 and reliefs from 0.3 to 1.0, and seeing how the glove compares with the beret means scrolling through the switch. The uniforms are already a table, `kPalettes`, so the file has a style for exactly this sort of information. The parts deserve the same treatment.

The boot is the one irregular case. Both "Boot" and "BootTop" map to `Part::Boot`, so the switch has to ask for the object's name again and overwrite `_DetailTex_ST` after `dress` has just set it. The classification by name belongs in `partOf`, and a second name check further down means that `partOf` does not tell the whole story. I give the boot's top its own value, `Part::BootTop`.

The centre of the change is a small struct, `Dressing`, that describes one kind of part. It holds the part, a pointer to one of the palette's tints, a pointer to one of its colours, an optional main texture, and the detail with its tile, relief and fit. Pointers to members suit this well, because a row has to say "the gear colour of whichever uniform is worn", and the uniform is only known when `apply` runs.

The colour has three sources, so the order between them must be clear. If `tint` is set, the part gets the camouflage under that tint. Otherwise, if `color` is set, it gets that palette colour. With neither, it gets the soldier's skin. No row sets both pointers, so the order never has to settle a conflict, and the comment on the struct states it for whoever adds the next row.

I considered keeping the switch and only pulling the repeated calls into helpers. That would shorten it a little, but the values would still be spread over cases, and the boot's exception would survive. I also considered putting the object names into the table and dropping `partOf`. Some names there are matched whole and others by prefix, and several names share one look, so the rows would need a matching rule as well. Keeping the enum between the names and the looks is simpler.

`dress` now takes the whole `Dressing` instead of three loose parameters. A tile above 0 still goes through `repeats` and gives an offset of 0, 0. A tile of 0 used to mean a scale of 1, 1 with no offset; now it means the row's `fit`, whose default is exactly {1, 1, 0, 0}. The pocket, webbing, pouch and boot rows therefore need not mention it, and the boot's top is the one row that sets a fit of its own.

Take an object called "BootTop" today. `partOf` returns `Part::Boot`, the colour becomes `pal.boots`, and `dress` sets `_DetailTex_ST` to {1, 1, 0, 0} and `_Detail` to {1, 0.7, 0, 1}. The name check then replaces `_DetailTex_ST` with {3, 0.5, 0, 0.5}. Under the new code `partOf` returns `Part::BootTop`, its row carries that same fit, and `dress` writes {3, 0.5, 0, 0.5} directly. The material ends up with the same values, and the intermediate write is gone.

An object that resolves to `Part::Pocket` is a good check on the camouflage side. Today it gets the camouflage with `pal.trousers`, then "SoldierPouch" as its detail, with `_DetailTex_ST` at {1, 1, 0, 0} and `_Detail` at {1, 0.8, 0, 1}. Its row names `&Palette::trousers`, the same detail texture, a tile of 0 and a relief of 0.8, so all of those values come out unchanged. It is also the only row besides the trousers that uses the trousers tint, which the table now shows at a glance.

The face, the jaw and the other skin parts have no detail at all, and today their cases simply never call `dress`. Their rows leave `detail` at its default of `nullptr`, and `apply` calls `dress` only when a detail is named. That condition matters: a null name must not reach `Texture2D::find`, which takes a `std::string`. The main texture has the same guard, so a part without one keeps whatever `_MainTex` its material already has, as it does today.

Parts that are not dressed must stay untouched. `MeshRenderer::material()` gives the renderer its own copy on first use, so calling it for an unrelated object would stop that object sharing its material. The present loop skips `Part::Other` before asking for the material. `Part::Other` has no row, so the lookup returns `nullptr` for it and the loop still moves on before `material()` is called.

The table has one drawback compared with the switch. A compiler can warn when a switch misses an enum value, but it says nothing about a missing row, and a part without a row would silently go undressed. I accept that, because the enum and the table are both short. Each row names its part rather than relying on its index, so the rows can be read and reordered without regard to the enum's order. The linear search covers fifteen rows per renderer and runs only when a look is applied, so its cost hardly matters.

Nothing outside these helpers has to change. `Part`, `Dressing` and `dress` are local to this source file, and `apply` keeps its signature, so its registration as a callable method is unaffected. The comments about the plain helmet cover and the leather boot top explain values rather than control flow, so they move next to the rows that hold those values.

A test should pin down the material values rather than the structure. It can build a figure with parts named "BootTop", "Boot", "ThighPocket" and "Face", set all three choices, call `apply`, and compare `_Color`, `_DetailTex_ST` and `_Detail` where the part has them. "Boot" should keep {1, 1, 0, 0} while "BootTop" has {3, 0.5, 0, 0.5}. An object with an unrelated name should still hold its shared material afterwards. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -79,7 +79,21 @@
     Head,
     Cover,
     Beret,
-    Boot
+    Boot,
+    BootTop
+};
+
+// How one kind of part is dressed: in the camouflage under one of the palette's tints, else
+// in one of the palette's colours, else in the soldier's skin; then a main texture of its
+// own and a detail, where it names them.
+struct Dressing {
+    Part part;
+    float Palette::*tint = nullptr;
+    glm::vec4 Palette::*color = nullptr;
+    const char* texture = nullptr;
+    const char* detail = nullptr;
+    float tile = 0, relief = 0;         // the detail's; tile in metres, 0: laid on by `fit`
+    glm::vec4 fit{1.f, 1.f, 0.f, 0.f};  // scale and offset
 };
 
 bool startsWith(std::string_view s, std::string_view p) {
@@ -105,7 +119,8 @@
     if (n == "Helmet" || n == "Crown") return Part::Cover;
     if (n == "Brim" || n == "Peak") return Part::Head;
     if (n == "Cloth") return Part::Beret;
-    if (n == "Boot" || n == "BootTop") return Part::Boot;
+    if (n == "Boot") return Part::Boot;
+    if (n == "BootTop") return Part::BootTop;
     return Part::Other;
 }
 
@@ -123,11 +138,10 @@
 }
 
 // A detail laid on by the mesh's uv (the figure moves, so not by the world).
-void dress(engine::Material& m, const engine::MeshRenderer& r, const char* detail, float tile, float relief) {
-    m.setTexture("_DetailTex", engine::Texture2D::find(detail));
-    glm::vec2 k = tile > 0 ? repeats(r, tile) : glm::vec2(1);
-    m.setVector("_DetailTex_ST", {k.x, k.y, 0, 0});
-    m.setVector("_Detail", {1, relief, 0, 1});
+void dress(engine::Material& m, const engine::MeshRenderer& r, const Dressing& d) {
+    m.setTexture("_DetailTex", engine::Texture2D::find(d.detail));
+    m.setVector("_DetailTex_ST", d.tile > 0 ? glm::vec4(repeats(r, d.tile), 0.f, 0.f) : d.fit);
+    m.setVector("_Detail", {1, d.relief, 0, 1});
 }
 
 void camouflage(engine::Material& m, const engine::MeshRenderer& r, const Palette& pal, float tint) {
@@ -135,6 +149,33 @@
     m.setTexture("_MainTex", engine::Texture2D::find(pal.camo));
     glm::vec2 k = repeats(r, 0.45f);
     m.setVector("_MainTex_ST", {k.x, k.y, 0, 0});
+}
+
+const Dressing kDressings[] = {
+    {Part::Jacket, &Palette::jacket, nullptr, nullptr, "SoldierFabric", 0.3f, 1.0f},
+    {Part::Trousers, &Palette::trousers, nullptr, nullptr, "SoldierFabric", 0.3f, 1.0f},
+    {Part::Pocket, &Palette::trousers, nullptr, nullptr, "SoldierPouch", 0, 0.8f},
+    {Part::Head, &Palette::head, nullptr, nullptr, "SoldierFabric", 0.3f, 0.4f},
+    {Part::Webbing, nullptr, &Palette::gear, nullptr, "SoldierWebbing", 0, 0.8f},
+    {Part::Pouch, nullptr, &Palette::gear, nullptr, "SoldierPouch", 0, 0.8f},
+    {Part::Cloth, nullptr, &Palette::gear, nullptr, "SoldierFabric", 0.3f, 0.5f},
+    {Part::Glove, nullptr, &Palette::gloves, nullptr, "SoldierFabric", 0.15f, 0.5f},
+    // A plain cloth cover: a print would gather at the dome's crown.
+    {Part::Cover, nullptr, &Palette::cover, nullptr, "SoldierFabric", 0.3f, 0.5f},
+    {Part::Beret, nullptr, &Palette::beret, nullptr, "SoldierFabric", 0.6f, 0.3f},
+    {Part::Boot, nullptr, &Palette::boots, nullptr, "SoldierBoot", 0, 0.7f},
+    // The boot's top is all leather: only the upper half of the pattern.
+    {Part::BootTop, nullptr, &Palette::boots, nullptr, "SoldierBoot", 0, 0.7f, {3.f, 0.5f, 0.f, 0.5f}},
+    {Part::Face, nullptr, nullptr, "SoldierFace"},
+    {Part::Skin},
+    {Part::Jaw, nullptr, nullptr, "SoldierJaw"},
+};
+
+// nullptr for a part that is left as it is.
+const Dressing* dressingOf(Part part) {
+    for (const Dressing& d : kDressings)
+        if (d.part == part) return &d;
+    return nullptr;
 }
 
 // A small stable hash of where the soldier stands, so neighbours differ.
@@ -161,71 +202,16 @@
     const Palette& pal = kPalettes[glm::clamp(uniform, 0, 3)];
     const glm::vec4 skin = kSkins[glm::clamp(skinTone, 0, 2)];
     for (auto* r : gameObject().getComponentsInChildren<engine::MeshRenderer>(true)) {
-        Part part = partOf(r->gameObject().name());
-        if (part == Part::Other) continue;
+        const Dressing* d = dressingOf(partOf(r->gameObject().name()));
+        if (!d) continue;
         engine::Material* m = r->material();
         if (!m) continue;
-        switch (part) {
-            case Part::Jacket:
-                camouflage(*m, *r, pal, pal.jacket);
-                dress(*m, *r, "SoldierFabric", 0.3f, 1.0f);
-                break;
-            case Part::Trousers:
-                camouflage(*m, *r, pal, pal.trousers);
-                dress(*m, *r, "SoldierFabric", 0.3f, 1.0f);
-                break;
-            case Part::Pocket:
-                camouflage(*m, *r, pal, pal.trousers);
-                dress(*m, *r, "SoldierPouch", 0, 0.8f);
-                break;
-            case Part::Head:
-                camouflage(*m, *r, pal, pal.head);
-                dress(*m, *r, "SoldierFabric", 0.3f, 0.4f);
-                break;
-            case Part::Webbing:
-                m->setColor(pal.gear);
-                dress(*m, *r, "SoldierWebbing", 0, 0.8f);
-                break;
-            case Part::Pouch:
-                m->setColor(pal.gear);
-                dress(*m, *r, "SoldierPouch", 0, 0.8f);
-                break;
-            case Part::Cloth:
-                m->setColor(pal.gear);
-                dress(*m, *r, "SoldierFabric", 0.3f, 0.5f);
-                break;
-            case Part::Glove:
-                m->setColor(pal.gloves);
-                dress(*m, *r, "SoldierFabric", 0.15f, 0.5f);
-                break;
-            case Part::Cover:  // a plain cloth cover: a print would gather at the dome's crown
-                m->setColor(pal.cover);
-                dress(*m, *r, "SoldierFabric", 0.3f, 0.5f);
-                break;
-            case Part::Beret:
-                m->setColor(pal.beret);
-                dress(*m, *r, "SoldierFabric", 0.6f, 0.3f);
-                break;
-            case Part::Boot:
-                m->setColor(pal.boots);
-                dress(*m, *r, "SoldierBoot", 0, 0.7f);
-                // The boot's top is all leather: only the upper half of the pattern.
-                if (r->gameObject().name() == "BootTop") m->setVector("_DetailTex_ST", {3, 0.5f, 0, 0.5f});
-                break;
-            case Part::Face:
-                m->setColor(skin);
-                m->setTexture("_MainTex", engine::Texture2D::find("SoldierFace"));
-                break;
-            case Part::Skin:
-                m->setColor(skin);
-                break;
-            case Part::Jaw:
-                m->setColor(skin);
-                m->setTexture("_MainTex", engine::Texture2D::find("SoldierJaw"));
-                break;
-            case Part::Other:
-                break;
-        }
+        if (d->tint)
+            camouflage(*m, *r, pal, pal.*(d->tint));
+        else
+            m->setColor(d->color ? pal.*(d->color) : skin);
+        if (d->texture) m->setTexture("_MainTex", engine::Texture2D::find(d->texture));
+        if (d->detail) dress(*m, *r, *d);
     }
     // The headgear: the helmet's dome sits on the head itself (its name is what the ranges
     // recolour); the rim, the cap and the beret are under "Headgear".
